A host that loads a control from a property bag can end up with a half-restored control. When one stored value does not convert, or its putter throws, Load returns the error but the properties restored before it keep the bag's values. Save has the matching fault: a getter that throws midway leaves the bag mixing new and old values.

A failed Load should leave the form with the property values it had, and still return the original error and its error information. It may also fail up front if a current value cannot be read. Save should write nothing when a getter fails.

Load walks the member table twice, first the members whose `rendersOnPut` is false and then the ones that draw. For each saved member it calls `Restore`, which reads the bag, coerces the value and puts it on the form straight away. The next member is not even read until the previous one has been put. So when a later member fails, the form has already taken everything before it, and the comment beside the early return says exactly that.

For the host this is the worst outcome. It gets a failing HRESULT, which normally means that the operation did not happen, but the control now has some properties from the bag and some from before. The host cannot tell which are which, because the result names no property and the bag is unchanged. It can only throw the control away or load a known good bag over it.

A small example shows it. Suppose one integer member comes first in the table, the form holds 96 for it and the bag holds 120. A later integer member has the text "wide" in the bag. Today the first member is put to 120, `VariantChangeType` refuses "wide" with a type mismatch, and Load returns that error with the form at 120. Under the new lines the refusal comes while values are still being collected, so no putter has run and the form still reads 96.

There are two kinds of failure, and they need different treatment. A value that does not convert can be found without touching the form, so it is enough to read and coerce the whole bag before the first put. A putter that throws can only be found by calling it, and by then earlier members have been put. For that case I need the values the form had, so I read them through the getters after the bag has been collected and before anything is put.

I considered doing only the first half, since a text-based bag makes conversion the likelier failure. That would still leave a partly loaded form after a throwing putter, with the same error-but-changed result for the host. I also considered loading into a second form and swapping it in, but the control, its dispatch object and the sink are probably all tied to the one form, so that is a far larger change than the problem deserves.

The order of reads and puts has to stay as it is. The collected list is filled by the same two passes, so drawing members are still at its end, and putting the list in order draws with the other properties in place. The same order serves for going back: the plain members return first and a drawing member returns after them, so that it draws with the old settings again.

The member whose putter threw needs some care. It may have refused the value untouched, or it may have stored the value and failed afterwards, for example while drawing. Putting the old value back blindly would cause a needless draw in the first case, and ignoring the member would leave the new value in the second. I therefore read it again and compare it with the value held from before, as text, and put it back only when the two differ or cannot be compared.

Take the 96 and 120 member again, followed by a string member that holds "a", for which the bag has "b", and whose putter throws. Today the form ends with 120, and the string is whatever the putter left. Under the new lines the integer goes back to 96. If the string still reads "a" it is left alone, and if it reads "b" its putter is called again with "a".

Error information needs attention as well. `RunGuarded` clears the thread's error information before running its body and sets it when the body throws, so every getter and putter called while going back would wipe out the description of the real failure. I take that information before going back and set it again afterwards. The host then reads the reason for the putter that failed, together with that putter's HRESULT.

Getters may return a variant of a slightly different type from the member's, while a putter expects the value coerced to its type. I coerce the old value only at the moment it is put back, because coercing it up front could turn a harmless type difference into a failure of a Load that would otherwise succeed. The results of these puts are ignored: the form held these values a moment ago, so they should be accepted, and there is no better error to return than the first one.

One new way to fail does appear. If a getter throws while the current values are being read, Load returns that error before changing anything. I think that is right, because without the old value the form could not be put back, and Save would fail on the same getter anyway. A member missing from the bag is still skipped: any result other than `S_OK` from `Read` counts as absent, and its getter is not called during Load.

Save has the mirror problem in its loop, where it reads one member and writes it before reading the next. If the third getter throws, the first two values are already in the bag, next to whatever the bag held for the rest. The host tool calls Save with an ordinary bag and passes the result on, so it would be left with such a mixture. Reading all the values first and writing them afterwards, in table order, avoids this. A failing `Write` still ends Save with its own error, as now.

The collected values live in `Variant`, which cannot be copied and so cannot be moved either, so a growing vector of them would not compile. A `std::list` constructs each entry in place and never relocates it, and each entry still clears its own string when the list goes. The lists are short and only walked from front to back, so nothing is lost by that choice, and the only extra need is the standard header.

Tests should pin down a bag with a good value followed by one that does not convert, checking both the returned error and that the good member still reads its old value. A member table with a throwing putter should check that earlier members go back, that a putter which stores before throwing is undone, and that the error information is that of the first failure. For Save, a throwing second getter should leave a recording bag with no writes at all. A full save and load should still give the same values, with the drawing member put last.

@@ -7,6 +7,8 @@
  * onto the form. The events point hands its single sink to the form, which fires events through
  * it, and the server counts objects from the end of construction to destruction.
  */
+#include <list>
+
 #include "base/cp1251.h"
 #include "controls/frame/frame.h"
 #include "platform/forms/system.h"
@@ -249,6 +251,8 @@
 
 // Saving into and restoring from a host's property bag: every read-write property of the dual
 // interface but the font, in the order of the member table; restoring goes through the putters.
+// Values are collected before any is passed on, so a failed Load leaves the form with the values it
+// had, and a getter that fails during Save leaves the bag untouched.
 class ControlObject::Persistence : public IPersistPropertyBag {
  public:
   explicit Persistence(ControlObject& owner) : owner_(owner) {}
@@ -266,45 +270,118 @@
   // A property whose put draws (the viewer's Data) comes after the others, so that it draws with them.
   HRESULT Load(IPropertyBag* bag, IErrorLog* log) override {
     if (!bag) return E_POINTER;
+    // The bag's values in the order they are put, and what the form holds for the same members.
+    HeldValues loaded;
+    HeldValues previous;
     // Two passes: members with rendersOnPut false first, then the ones that draw.
     for (bool drawing : {false, true}) {
       for (const auto& m : owner_.Class().members) {
         if (!Saved(m) || m.rendersOnPut != drawing) continue;
-        const HRESULT hr = Restore(m, bag, log);
-        // The first failure stops loading; members restored before it keep their new values.
+        const HRESULT hr = ReadStored(m, bag, log, loaded);
+        // A value that does not convert stops loading before the form has changed.
         if (Failed(hr)) return hr;
       }
     }
-    return S_OK;
+    // Without its present values the form could not be put back, so they are read before any put.
+    for (const auto& held : loaded) {
+      const HRESULT hr = ReadForm(held.member, previous);
+      if (Failed(hr)) return hr;
+    }
+    return PutLoaded(loaded, previous);
   }
   HRESULT Save(IPropertyBag* bag, int32_t, int32_t) override {
     if (!bag) return E_POINTER;
+    HeldValues values;
     for (const auto& m : owner_.Class().members) {
       if (!Saved(m)) continue;
-      Variant value;
-      // A getter that throws stops the save with its error, recorded under the control's error
-      // source.
-      HRESULT hr = RunGuarded(owner_.Source(), [&] { m.get(owner_.Form(), value); });
-      std::u16string name = Utf16FromCp1251(m.name);
-      if (Succeeded(hr)) hr = bag->Write(name.c_str(), &value);
+      // A getter that throws stops the save with its error before anything is written.
+      const HRESULT hr = ReadForm(m, values);
       if (Failed(hr)) return hr;
     }
+    for (auto& held : values) {
+      std::u16string name = Utf16FromCp1251(held.member.name);
+      const HRESULT hr = bag->Write(name.c_str(), &held.value);
+      if (Failed(hr)) return hr;
+    }
     return S_OK;
   }
 
  private:
-  HRESULT Restore(const Member<ActiveForm>& m, IPropertyBag* bag, IErrorLog* log) {
+  // A member with a value on its way between the form and a bag.
+  struct Held {
+    explicit Held(const Member<ActiveForm>& m) : member(m) {}
+    const Member<ActiveForm>& member;
+    Variant value;
+  };
+  // A list, because a Variant can be neither copied nor moved.
+  using HeldValues = std::list<Held>;
+
+  // Appends the bag's value for the member, if it has one, coerced to the member's type.
+  HRESULT ReadStored(const Member<ActiveForm>& m, IPropertyBag* bag, IErrorLog* log, HeldValues& loaded) {
     std::u16string name = Utf16FromCp1251(m.name);
     Variant stored;
     // Any result other than S_OK, including failures and S_FALSE, counts as absent, and the form
     // keeps its current value.
     if (bag->Read(name.c_str(), &stored, log) != S_OK) return S_OK;  // not in the bag
-    Variant value;
-    // The stored value is coerced to the member's type first, so a bag that stored a string for a
-    // number still loads if the text converts.
-    HRESULT hr = VariantChangeType(&value, &stored, 0, m.type);
-    if (Succeeded(hr)) hr = RunGuarded(owner_.Source(), [&] { m.put(owner_.Form(), value); });
-    return hr;
+    loaded.emplace_back(m);
+    // A bag that stored a string for a number still loads if the text converts.
+    return VariantChangeType(&loaded.back().value, &stored, 0, m.type);
+  }
+  // Appends the form's value for the member; a getter's error is recorded under the control's error
+  // source.
+  HRESULT ReadForm(const Member<ActiveForm>& m, HeldValues& values) {
+    values.emplace_back(m);
+    VARIANT& value = values.back().value;
+    return RunGuarded(owner_.Source(), [&] { m.get(owner_.Form(), value); });
+  }
+  HRESULT PutForm(const Member<ActiveForm>& m, const VARIANT& value) {
+    return RunGuarded(owner_.Source(), [&] { m.put(owner_.Form(), value); });
+  }
+  // Puts the loaded values; when a putter fails, the form goes back to the previous ones, which are
+  // of the same members in the same order.
+  HRESULT PutLoaded(const HeldValues& loaded, const HeldValues& previous) {
+    size_t done = 0;
+    for (const auto& held : loaded) {
+      const HRESULT hr = PutForm(held.member, held.value);
+      if (Failed(hr)) {
+        PutBack(previous, done);
+        return hr;
+      }
+      ++done;
+    }
+    return S_OK;
+  }
+  // Undoes the first Done puts and the one after them, which failed. The order is that of loading,
+  // so a property that draws does so with the others already back.
+  void PutBack(const HeldValues& previous, size_t done) {
+    // The getters and putters called here replace the thread's error information; the caller is to
+    // find that of the put that failed.
+    ErrorInfo failure;
+    const bool described = GetErrorInfo(failure);
+    size_t index = 0;
+    for (const auto& held : previous) {
+      // The failed putter may have refused the value or stored it before it threw; only in the
+      // second case is there something to undo.
+      if (index == done && StillReads(held)) break;
+      Variant value;
+      // A refusal here is ignored: the first failure is the one to report.
+      if (Succeeded(VariantChangeType(&value, &held.value, 0, held.member.type))) PutForm(held.member, value);
+      if (index == done) break;
+      ++index;
+    }
+    if (described)
+      SetErrorInfo(failure);
+    else
+      ClearErrorInfo();
+  }
+  // Whether the form still gives the held value, compared as text; false when that cannot be told.
+  bool StillReads(const Held& held) {
+    HeldValues now;
+    if (Failed(ReadForm(held.member, now))) return false;
+    Variant before, after;
+    if (Failed(VariantChangeType(&before, &held.value, 0, VT_BSTR))) return false;
+    if (Failed(VariantChangeType(&after, &now.back().value, 0, VT_BSTR))) return false;
+    return Utf16FromBstr(before.bstrVal) == Utf16FromBstr(after.bstrVal);
   }
   static bool Saved(const Member<ActiveForm>& m) {
     // Get-only members such as Active are skipped, and so is the font, the one dispatch-typed
